Options, About and the tray icons' Show only show, raise and activate their window. One that is minimised can stay minimised, and one whose last place was on a screen since unplugged opens where nobody can see it. The floating bars have the same problem with their place, and no title bar to drag them back by. A window opened from these menus should come out of its minimised state and have its title bar on a connected screen. The floating bars should be on a screen when shown, and return when a screen is removed. Windows within reach must stay where they are.

The three handlers that open a window all end in the same three calls: `show()`, `raise()` and `activateWindow()`. `mnuOptions_Click` does it on the options window, `mnuAbout_Click` on the about window and `mnuShowR_Click` on the main window. None of them looks at the state or the position of the window. `showFloating` is shorter still: it calls `floating.Show()` and hands the meters to the tick.

The first problem is the minimised state. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and a minimised window already counts as visible. Whether `activateWindow()` then restores it depends on the platform and the window manager. So choosing Options while the options window is minimised can appear to do nothing, and the menu offers no other way to get it back.

The second problem is the place. The main window can sit hidden in the notification area for a long time, and a laptop can lose its second monitor meanwhile. When Show is chosen, the window may come back at its old coordinates, which may now belong to no screen. Some window managers correct this and some do not, so I want the program to make sure itself.

The floating bars are the worst case. I know from the rest of the program that this window draws no frame and that its controls sit in a client area inside an invisible frame and caption. With no title bar to grab, bars that land off screen are hard to recover. Their load probably takes the stored position as it stands, though that still has to be checked. If it already corrects the position, my check simply finds the bars within reach and does nothing.

I put the shared behaviour in free functions in the anonymous namespace, because the three handlers need exactly the same steps and the window class needs no new member for them. `bringForward` clears the minimised state, checks the place, then shows, raises and activates. `bringOntoScreen` is separate because the floating bars need the placement without being activated, which would take the keyboard focus from whatever the user is working in.

For the minimised state I clear only that one flag instead of calling `showNormal()`. A window that was maximised before it was minimised should come back maximised, and `showNormal()` would drop both states. I also skip the placement for a maximised or full-screen window, since its frame follows its screen and moving it would fight the window manager.

For the place, the question is whether the user can take hold of the window, not whether some corner of it shows. For an ordinary window I therefore test the top 24 pixels of the frame, roughly the title bar. For the floating bars I test the rectangle of the child widgets, because a window whose invisible caption alone is on the screen shows nothing. A screen must show at least 24 by 8 pixels of that area, or all of it where the area itself is smaller.

Take an about window whose frame is 700 by 500 pixels at (2400, 300), last used on a second monitor, when the one remaining screen is 1920 by 1080 with 1040 rows free of the task bar. Under the present lines it is shown at (2400, 300), outside the screen. Under the new lines its title strip meets no screen, so the window moves to x = 1220, which is 1920 minus 700, and y stays 300 because 300 is below the limit of 540.

Now take the same window at (1500, 300). It hangs 280 pixels over the right edge, but 420 pixels of its title strip are on the screen. Both the present and the new lines leave it at (1500, 300). That matters, because people do park windows partly over an edge, and a menu click should not tidy them up. At x = -690, though, only 10 pixels of the strip remain, so the new lines move it to x = 0.

When a move is needed, I choose the screen nearest to the lost area instead of always the primary one, so that the window lands close to where it was. The position is then limited to that screen's available geometry, which keeps it clear of the task bar. If the window is larger than the available area, the lower bound wins and the top left corner is visible. This is why I use a small function with `std::max` and `std::min` in place of `std::clamp`, whose behaviour is undefined when the bounds cross. With no screen at all, nothing is moved.

In `showFloating` the window has to be loaded before its place can be judged, so I call `Load()` first, correct the place and then call `Show()`. `Show()` loads only when needed, so the load sequence still runs once, and the bars do not flash up at the wrong place. One consequence is that bars the user has pushed almost entirely off the edge, with fewer than 24 columns or 8 rows showing, come back the next time they are shown. I accept that, because so little of them is hardly usable.

The bars can also be lost while they are showing, when the monitor they sit on is unplugged. Nobody chooses a menu entry at that moment, so I connect `QGuiApplication::screenRemoved` where the floating window is created. The connection is queued, because Qt raises the signal before it has finished moving windows off the old screen, and I want to judge the final position. The handler checks `Loaded()` first, since an unloaded window gets its check at the next `showFloating`. The floating window is the context object, so the connection ends with it.

Another possibility is to act on `screenRemoved` for the options, about and main windows too. I leave that out, because they have a normal frame, the desktop usually looks after such windows, and the next menu choice corrects them anyway. I also leave the order in `mnuShowR_Click` alone: the live view is entered first and `LiveView` is set before the window appears. One thing to check is how the main window's own state-change handler reacts when the minimised flag is cleared, since clearing it raises such an event.

Tests should pin down the visible results. Move the about window far outside every screen, choose About again and expect its title strip to be on a screen; do the same for options and for the tray's Show. Minimise the options window, choose Options and expect `isMinimized()` to be false, and expect a window that was maximised before to be maximised again. Place a window partly over an edge with its title still in reach and expect its position to be unchanged. For the bars, move the loaded window off screen, call `showFloating` and expect its child area to be on a screen.

@@ -17,12 +17,105 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QString kShowCaption = QStringLiteral("&Show Floating Bars");
 const QString kHideCaption = QStringLiteral("&Hide Floating Bars");
+
+// ---- Windows within the user's reach ----
+
+// The upper part of a framed window that stands for its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+// How much of a window's grip a screen must show for the pointer to take hold
+// of it, in pixels (all of a grip that is smaller).
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 8;
+
+// The value limited to low and high; low wins where the two cross.
+int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether one of the screens shows enough of a window's grip.
+bool reachable(const QRect &grip)
+{
+    const int width = std::min(kGripWidth, grip.width());
+    const int height = std::min(kGripHeight, grip.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(grip);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen closest to a point that may lie on none (nullptr: no screen at all).
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int distance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(within(point.x(), area.left(), area.right()),
+                            within(point.y(), area.top(), area.bottom()));
+        const int away = (point - inside).manhattanLength();
+        if (away < distance) {
+            distance = away;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// What the user drags a framed window by: the top of its frame.
+QRect titleStrip(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+}
+
+// What the user drags the floating bars by: their client area. The frame and
+// caption around it are not drawn.
+QRect barsArea(const QWidget &floating)
+{
+    return floating.childrenRect().translated(floating.geometry().topLeft());
+}
+
+// Moves a window whose grip is out of reach (its screen was unplugged, say)
+// into the nearest screen; a window within reach stays where it is.
+void bringOntoScreen(QWidget &window, const QRect &grip)
+{
+    if (reachable(grip))
+        return;
+    const QScreen *screen = nearestScreen(grip.center());
+    if (!screen)
+        return;
+    // A window larger than the screen shows its top left corner.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(within(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                within(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+// Shows a window the user asked for: restored, within reach and in front.
+void bringForward(QWidget &window)
+{
+    // show() leaves a minimised window minimised. Only that state is cleared:
+    // a window maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isMaximized() && !window.isFullScreen())
+        bringOntoScreen(window, titleStrip(window));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void frmMain::connectMenus()
@@ -79,6 +172,15 @@
             return state;
         });
         floatingWindowMeters_ = std::make_unique<FloatingWindowMeters>(*floating_);
+        // A screen was unplugged: bars left outside the others come back.
+        // Queued, so that Qt has moved its windows off that screen by then.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, floating_.get(),
+            [this] {
+                if (floating_->Loaded())
+                    bringOntoScreen(*floating_, barsArea(*floating_));
+            },
+            Qt::QueuedConnection);
         // Closed by the user: the bars are off, as if toggled from the menu.
         connect(floating_.get(), &frmFloating::Closed, this, [this] {
             setFloatingMeters(nullptr);
@@ -95,6 +197,9 @@
 void frmMain::showFloating()
 {
     frmFloating &floating = Floating();
+    // Placed before it shows: its last place may be on a screen that is gone.
+    floating.Load();
+    bringOntoScreen(floating, barsArea(floating));
     floating.Show();
     setFloatingMeters(floatingWindowMeters_.get());
 }
@@ -159,9 +264,7 @@
     LoadSettings(*this);
     g_.OptionsOpen = true;
     frmOptions &options = loadOptions();
-    options.show();
-    options.raise();
-    options.activateWindow();
+    bringForward(options);
 }
 
 void frmMain::mnuOptionsR_Click() { mnuOptions_Click(); }
@@ -185,10 +288,7 @@
 
 void frmMain::mnuAbout_Click()
 {
-    loadAbout();
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(loadAbout());
 }
 
 void frmMain::mnuAboutR_Click() { mnuAbout_Click(); }
@@ -210,9 +310,8 @@
         // A view that cannot be rebuilt still lets the window come back.
     }
     LiveView = true;
-    show();
-    raise();
-    activateWindow();
+    // Hidden in the notification area, it may have outlived its screen.
+    bringForward(*this);
 }
 
 void frmMain::Tray_LButtonDblClick() { mnuShowR_Click(); }
